The statement-help tests spot-check only a few parameter kinds. They shift the grid along x only, and they rebuild statements only with no offset or a positive one. A wrong chooser flag, a lost y offset or a mishandled y2 could therefore go unnoticed and corrupt the user's statement.

Extend the tests to cover:
- kinds and chooser flags for the catalogue's default statements
- complete statements surviving an unchanged grid
- both offset axes
- rebuilding a four-edge control under positive and negative offsets
- colons and doubled quotes inside quoted parameter items

Existing checks stay as they are.

The grid stands between a code line and the statement written back to it. ShowStatementHelp fills the rows, the user changes a value or drags a box, and ApplyParameterGrid or RebuildStatement produces the new text. If one row carries the wrong kind, or one coordinate is shifted wrongly, the user's code line is silently wrong. I want the tests to follow that path for more kinds of rows than they do now.

The button test compares individual slots of s.editor.kinds: slot 1 is "int", slot 2 is "X", slot 7 is "asc" and slot 8 is empty. Nothing there ties a slot to the kind stored in the grid row itself. The header states that kinds is indexed by grid row from 1, and that the kinds c, pic, color and asc are picked with a chooser. Both rules hold for any command, so they can be checked as rules instead of through more literals.

I put those two rules into one helper, ExpectKindsAndChoosers. For row i it compares kinds[i + 1] with the row's kind, and it compares the chooser flag with membership in the four chooser kinds. The helper also asserts that the row count stays within EditorState::kMaxRows before it indexes the array. The button test calls it in addition to its literal checks, because the literals still prove that the kinds come from the right parameters.

The same helper then runs over the default statement of every catalogue name. I considered a table with the expected kinds of each command, but that would copy the catalogue into the test and need upkeep with every new entry. A default statement may belong to a command without parameters, and then the grid is empty and the helper has nothing to compare. The test counts the filled grids and requires more than zero, so it cannot pass with no rows compared.

A rule check alone would still accept a catalogue in which every kind was wrong in the same way, so I add one concrete colour case. SCC(5,63488) must give a row c with kind c and value 5, and a row color with kind color and value 63488. The help text must show the description of color as 0~65535, which is the part before the space in the parameter line. Both rows must be choosers.

The SCC case runs with a display offset of (7, 9). Neither of its rows is a coordinate, so 5 and 63488 must come through unchanged. If the offset were added to every number, the rows would read 12 and 63495 or something similar. The case also looks up x1, which SCC does not have, and expects the null pointer that Find documents for a missing name.

Next come complete statements. With an unchanged grid and no offset, a line that already names every argument should come back exactly as it was. I use five lines: BTN, LABL, CPIC, DS16 and SCC. Between them they hold plain numbers, coordinates, a quoted string and colour values. For example, LABL(24,20,10,200,'ab',15,1) must return with its quotes and its seven values in the same order.

I extend that with three small changes to the BTN grid. Setting x2 to 200 must alter only the fourth value. Emptying y1 must produce 0, because coordinates default to 0, while emptying t must leave nothing between its commas. The expected text is BTN(1,10,0,200,110,,27). It shows in one statement that a changed value, a defaulted coordinate and a blank integer do not disturb their neighbours.

The existing offset test runs SXY(100,0), so its y1 stays at 10. If the y offset were dropped altogether, that test would give the same answer. The new case fills one grid without an offset and a second one with (100, 50), both from BTN(1,10,20,110,120,3,27). In the second grid x1 must read 110 and y1 must read 70.

For the remaining rows I compare the two grids by kind: an X row moves by 100, a Y row by 50, and any other row by 0. This needs TextToInt, which core/hashtable.h declares, so I include that header directly instead of relying on another header to bring it in. The case also checks that ApplyParameterGrid starts its result with BTN(1,110,70, because that function receives no interpreter and so copies the displayed coordinates as they are.

The rebuild test has a positive offset on both axes, but its LABL statement takes only x1, y1 and x2 from the bounds. A bottom edge that kept the offset would not show there. BTN has all four edges, so it is the better subject. With bounds {11, 12, 41, 52} and no offset, the result must be BTN(1,11,12,41,52,3,27). With offset (10, 5) it must be BTN(1,1,7,31,47,3,27).

The header says that only a positive offset comes off the bounds. With (-10, -5), subtracting anyway would give 21 and 17 for x1 and y1, whereas the documented result keeps 11 and 12. I set these offsets through SetOffset, because the subject is the rebuild and not how SXY parses a sign. I leave mixed signs out, since the header does not spell out whether each axis is judged on its own.

Two more rebuild facts belong here. A stale x1 in the grid must lose to the bounds, while a changed t must win over the original line. CPIC must lose the offset on its position but keep the editor's size values: with offset (10, 5) and a size of 30 by 40, the expected text is CPIC(1,7,3,4,5,30,40). That guards against treating a width as another coordinate.

Finally, parameter lines feed all of this through SplitParameterLine. The present case keeps a space inside double quotes, but the header also promises that a doubled quote becomes one quote. I pin that down, together with a colon inside quotes and a mixed run of spaces and a tab. I also split the catalogue's own color line, which must give four items, with 64K颜色值 as the last. That is why the help shows only 0~65535 for that parameter.

@@ -11,6 +11,7 @@
 
 #include "core/catalogue.h"
 #include "core/gbk.h"
+#include "core/hashtable.h"
 #include "editors/statement_help.h"
 #include "support/screen.h"
 
@@ -21,6 +22,18 @@
 // turns GBK results back so they can be compared with UTF-8 literals.
 std::string G(std::string_view utf8) { return Utf8ToGbk(utf8); }
 std::string U(std::string_view gbk) { return GbkToUtf8(gbk); }
+
+// Checks what holds for the grid of any command: the editor remembers each row's kind one slot
+// further on, and exactly the kinds c, pic, color and asc have a chooser.
+void ExpectKindsAndChoosers(const EditorState& editor, const ParameterGrid& grid) {
+    ASSERT_LE(grid.rows.size(), static_cast<size_t>(EditorState::kMaxRows));
+    for (size_t i = 0; i < grid.rows.size(); ++i) {
+        const GridRow& row = grid.rows[i];
+        EXPECT_EQ(editor.kinds[i + 1], row.kind) << row.name;
+        const bool picked = row.kind == "c" || row.kind == "pic" || row.kind == "color" || row.kind == "asc";
+        EXPECT_EQ(row.chooser, picked) << row.name;
+    }
+}
 
 TEST(Catalogue, HoldsEveryEntryInOrderUnderItsFiveKeys) {
     const Catalogue& cat = Catalogue::Shared();
@@ -118,6 +131,7 @@
     EXPECT_EQ(s.editor.kinds[2], "X");
     EXPECT_EQ(s.editor.kinds[7], "asc");
     EXPECT_EQ(s.editor.kinds[8], "");
+    ExpectKindsAndChoosers(s.editor, grid);
     EXPECT_EQ(s.editor.design_dirty, 1);
 }
 
@@ -164,6 +178,62 @@
     EXPECT_EQ(ApplyParameterGrid("DS16", grid), R"(DS16(0,0,'it\'s a\\b',1,0))");
 }
 
+TEST(StatementHelp, ApplyingTheUnchangedGridReturnsACompleteStatement) {
+    test::Screen s;
+    ParameterGrid grid;
+    // Each line gives all of its command's arguments, so nothing is filled in.
+    const std::vector<std::string> lines = {"LABL(24,20,10,200,'ab',15,1)", "CPIC(1,2,3,4,5,6,7)",
+                                            "DS16(5,6,'ab',1,90)", "SCC(5,63488)",
+                                            "BTN(1,10,10,110,110,3,27)"};
+    for (const auto& line : lines) {
+        ShowStatementHelp(s.cmd, s.editor, line, grid);
+        EXPECT_EQ(ApplyParameterGrid(line, grid), line);
+    }
+
+    // The grid now holds the BTN rows. Changed rows leave their neighbours alone: the emptied
+    // coordinate y1 becomes "0" and the emptied t stays blank.
+    grid.Find("x2")->value = "200";
+    EXPECT_EQ(ApplyParameterGrid("BTN", grid), "BTN(1,10,10,200,110,3,27)");
+    grid.Find("y1")->value = "";
+    grid.Find("t")->value = "";
+    EXPECT_EQ(ApplyParameterGrid("BTN", grid), "BTN(1,10,0,200,110,,27)");
+}
+
+TEST(StatementHelp, ColourStatementHasAChooserInBothRows) {
+    test::Screen s;
+    // Neither row is a coordinate, so the display offset must not reach the values.
+    s.cmd.SetOffset(7, 9);
+    ParameterGrid grid;
+    const std::string help = U(ShowStatementHelp(s.cmd, s.editor, "SCC(5,63488)", grid));
+    // The description of color goes on after a space in the catalogue; the help stops there.
+    EXPECT_NE(help.find("参数:\r\nc:颜色号\r\ncolor:0~65535\r\n备注:"), std::string::npos);
+
+    ASSERT_EQ(grid.rows.size(), 2u);
+    EXPECT_EQ(grid.rows[0].name, "c");
+    EXPECT_EQ(grid.rows[0].kind, "c");
+    EXPECT_EQ(grid.rows[0].value, "5");
+    EXPECT_EQ(grid.rows[1].name, "color");
+    EXPECT_EQ(grid.rows[1].kind, "color");
+    EXPECT_EQ(grid.rows[1].value, "63488");
+    EXPECT_TRUE(grid.rows[0].chooser);
+    EXPECT_TRUE(grid.rows[1].chooser);
+    EXPECT_EQ(grid.Find("x1"), nullptr);
+}
+
+TEST(StatementHelp, CatalogueExamplesGiveRowsThatMatchTheRememberedKinds) {
+    test::Screen s;
+    int filled = 0;
+    for (const auto& name : Catalogue::Shared().Names()) {
+        SCOPED_TRACE(name);
+        ParameterGrid grid;
+        ShowStatementHelp(s.cmd, s.editor, Catalogue::Shared().Example(name), grid);
+        ExpectKindsAndChoosers(s.editor, grid);
+        if (!grid.rows.empty()) ++filled;
+    }
+    // Commands without parameters give no rows; this keeps the loop from comparing nothing.
+    EXPECT_GT(filled, 0);
+}
+
 TEST(StatementHelp, CoordinatesIncludeTheDisplayOffset) {
     test::Screen s(320, 240);
     s.Run("SXY(100,0);");
@@ -173,6 +243,27 @@
     // 10 + 0.
     EXPECT_EQ(grid.Find("x1")->value, "110");
     EXPECT_EQ(grid.Find("y1")->value, "10");
+}
+
+TEST(StatementHelp, OnlyCoordinateRowsMoveWithTheDisplayOffset) {
+    test::Screen s(320, 240);
+    const std::string line = "BTN(1,10,20,110,120,3,27)";
+    ParameterGrid plain;
+    ShowStatementHelp(s.cmd, s.editor, line, plain);
+    s.cmd.SetOffset(100, 50);
+    ParameterGrid moved;
+    ShowStatementHelp(s.cmd, s.editor, line, moved);
+
+    EXPECT_EQ(moved.Find("x1")->value, "110");
+    EXPECT_EQ(moved.Find("y1")->value, "70");
+    ASSERT_EQ(moved.rows.size(), plain.rows.size());
+    for (size_t i = 0; i < plain.rows.size(); ++i) {
+        const GridRow& row = plain.rows[i];
+        const int shift = row.kind == "X" ? 100 : row.kind == "Y" ? 50 : 0;
+        EXPECT_EQ(TextToInt(moved.rows[i].value), TextToInt(row.value) + shift) << row.name;
+    }
+    // ApplyParameterGrid copies the coordinates as the grid shows them, offset included.
+    EXPECT_TRUE(ApplyParameterGrid(line, moved).starts_with("BTN(1,110,70,"));
 }
 
 TEST(RebuildStatement, TakesBoundsAndSizeAndTheOtherValuesFromTheGrid) {
@@ -193,6 +284,36 @@
     // With offset (10, 5), bounds {40, 25, 240, 49} give x1 = 30, y1 = 20 and x2 = 230, while m =
     // 24 and the other values come from the grid.
     EXPECT_EQ(RebuildStatement(s.cmd, s.editor, "LABL", grid), "LABL(24,30,20,230,'ab',15,1)");
+}
+
+TEST(RebuildStatement, TakesOnlyAPositiveOffsetOffAllFourEdges) {
+    test::Screen s;
+    ParameterGrid grid;
+    const std::string line = "BTN(1,10,10,110,110,3,27)";
+    ShowStatementHelp(s.cmd, s.editor, line, grid);
+    s.cmd.SetBounds({11, 12, 41, 52});
+    EXPECT_EQ(RebuildStatement(s.cmd, s.editor, line, grid), "BTN(1,11,12,41,52,3,27)");
+    s.cmd.SetOffset(10, 5);
+    EXPECT_EQ(RebuildStatement(s.cmd, s.editor, line, grid), "BTN(1,1,7,31,47,3,27)");
+    // A negative offset leaves the bounds as they are.
+    s.cmd.SetOffset(-10, -5);
+    EXPECT_EQ(RebuildStatement(s.cmd, s.editor, line, grid), "BTN(1,11,12,41,52,3,27)");
+
+    // The bounds win over the grid's coordinates, the grid wins over the line's other values.
+    grid.Find("x1")->value = "999";
+    grid.Find("t")->value = "4";
+    EXPECT_EQ(RebuildStatement(s.cmd, s.editor, line, grid), "BTN(1,11,12,41,52,4,27)");
+}
+
+TEST(RebuildStatement, KeepsTheOffsetOutOfWidthAndHeight) {
+    test::Screen s;
+    ParameterGrid grid;
+    ShowStatementHelp(s.cmd, s.editor, "CPIC(1,2,3,4,5,6,7)", grid);
+    s.cmd.SetBounds({11, 12, 41, 52});
+    s.cmd.SetOffset(10, 5);
+    s.editor.width_value = 30;
+    s.editor.height_value = 40;
+    EXPECT_EQ(RebuildStatement(s.cmd, s.editor, "CPIC", grid), "CPIC(1,7,3,4,5,30,40)");
 }
 
 TEST(SplitParameterLine, SeparatesAtColonsSpacesAndQuotes) {
@@ -205,5 +326,18 @@
     EXPECT_TRUE(SplitParameterLine("").empty());
 }
 
+TEST(SplitParameterLine, KeepsColonsAndDoubledQuotesInsideAQuotedItem) {
+    EXPECT_EQ(SplitParameterLine(R"(a:"q:r":s)"), (std::vector<std::string>{"a", "q:r", "s"}));
+    EXPECT_EQ(SplitParameterLine(R"(a:"q ""r""":s)"), (std::vector<std::string>{"a", R"(q "r")", "s"}));
+    // A mixed run of spaces and control bytes is one separator.
+    EXPECT_EQ(SplitParameterLine("a \t  b"), (std::vector<std::string>{"a", "b"}));
+
+    // A line of the catalogue itself: the space inside the description starts a fourth item.
+    const std::vector<std::string> lines = SplitLines(Catalogue::Shared().Parameters("SCC"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(SplitParameterLine(lines[1]),
+              (std::vector<std::string>{"color", "color", "0~65535", G("64K颜色值")}));
+}
+
 }  // namespace
 }  // namespace quelmo
